The field tests check each list function mostly by itself and mostly with the bar as separator. Reading a name and code is never tried with another separator, and neither is loading a field from the string table. Nothing checks that the functions agree with each other, although callers can pass one's result to the next. Please cover those separator choices, and check that split fields rebuild the text and that a code read from an entry finds that entry again. Add leading separators and CSV texts with line breaks, blanks and apostrophes. The comment on the lookup's separator argument also miscounts its position; correct it.

The functions under test form a small chain. ZQGetField splits a text, ZQParseNameCode reads a name and a number from one entry, ZQFindNameForCode goes from a number back to a name, and the ZQLoad functions do the same work on string-table entries. The present checks compare each result with a literal, which is good for single cases. They do not show that the functions share one idea of what an entry is.

The clearest gap is the separator. ZQParseNameCode takes it as an optional fourth argument with the bar as default, yet the loop over its cases passes just c.list, c.n and code. If the function ignored the argument and always split at the bar, those checks would still pass. The ZQLoadField calls on entry 500 have the same weakness, because they pass an id and a field number and rely on the default.

For ZQParseNameCode I want a list in which the bar is ordinary text, because that separates a correct result from a bar-only one. With "A|B,1;C,2" and ';', entry 0 is "A|B,1", so the name is "A|B" and the code goes from 77 to 1. A version stuck on the bar would take "A" as entry 0, return "A" and leave 77. Entry 1 then gives "C" and 2, and entry 2 does not exist, so it gives the empty text and the code stays at 2.

I considered a separator column in the case table for names and codes. That would repeat '|' in every existing row for the sake of a few new ones, and it would make rows that are easy to read now a little harder. A short group of checks after the loop follows what the lookup test already does with its ';' list, so I use the same form here.

The lookup test already has one check with ';': code 2 in "A,1;B,2" gives "B" and index 1. I keep it and add the contrast. With the default bar the same list is a single entry named "A", whose code text is "1;B,2". Text after the digits is ignored, so the code is 1, and looking for 2 has to return the empty text. The index is set back to 9 first, because the successful lookup leaves 1 there and would hide a stray write. Together the two calls show that the argument decides the result.

The comment above that check calls the separator the fifth argument. The call passes the list, the code, the index and then ';', so it is the fourth. It is a small slip, but the ZQParseNameCode checks get a comment about their own fourth argument, and two comments that disagree about the same position would puzzle a reader. I correct the word and leave the rest of the sentence, which is right that the comma between name and code stays.

For splitting, a property says more than further literals. If the fields of a text are joined again with the separator they were split at, the result must be the text itself. This catches a lost character, a skipped empty field or trimmed blanks without spelling out every field. I state the number of fields per case instead of looping until an empty result, since an empty field and a missing one both come back as "" and such a loop would stop too early. The field just past that count must also be empty, which catches a count that is too low when the field beyond it has text.

The text "|a||b|" shows why this is useful. Split at the bar it has five fields: "", "a", "", "b" and "". Joining them gives "|a||b|" again. A splitter that merged neighbouring bars would probably produce "a" and "b" in the wrong places, and the joined text would differ. The text "a|b" split at ';' covers the opposite end, where the separator does not occur and field 0 is the whole text. I also put a leading bar into the literal table, so that "|a" is pinned to "" for field 0 and "a" for field 1.

The second property ties reading and lookup together. For each entry of a list with four different codes, I read the name and code and then look up that code, expecting the same name and the same entry number. The codes must differ, because the lookup returns the first match and a repeated code would lead back to an earlier entry. The list includes a name with a trailing blank and the negative code -3, so that both survive the way there and back. Before the lookup I check that the code is no longer 77, which shows that the entry really supplied a number.

The string-table checks need more care, because I want to expect only what the existing ones already establish. Field 0 of entry 500 is "English", so the text starts with that word, and splitting it at 'g' must give "En" for field 0 whatever follows. A negative field number gives the empty text, as ZQGetField does for "a|b" with -1. For entry 497, code 15 belongs to "Relay" at index 1, so loading field 1 and passing it to ZQParseNameCode as a list of one entry must give "Relay" and 15. I leave out ZQLoadNameForCode with another separator, because its result would depend on the complete text of entry 497.

For CSV the rule is simple: the text goes between double quotes and each double quote inside is doubled. The present rows already cover quotes, the empty text and a comma. What could plausibly go wrong beyond those is a function that escapes or trims other characters, so I add a line break, surrounding blanks and an apostrophe. For example, " a " must come out as those same three characters between quotes.

Joining fields uses std::string directly, so I include the string header here even though the header under test already brings it in. The comment at the top describes how the tests are built, and I extend it to mention the agreement checks. No production code changes, and the expectations follow from the documented behaviour and from results that the tests already hold, so I expect them to pass with the program as it stands.

@@ -3,9 +3,13 @@
  * or looked up, and how a text is quoted for CSV. The list functions are tried on plain texts
  * first, then on lists held in the string table. A lookup that finds nothing returns an empty text
  * and leaves the caller's number alone, so the tests fill that number beforehand with a value that
- * no case yields.
+ * no case yields. Where one function's result can be handed to another, the tests also check that
+ * the two agree: fields joined again give the text, and the code read from an entry leads back to
+ * that entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ZQFields.h"
 
@@ -26,9 +30,33 @@
       {"a||c", 1, '|', ""},   {"a||c", 2, '|', "c"},   {"", 0, '|', ""},
       {"a|b|", 2, '|', ""},   {"a|b", -1, '|', ""},    {"1,2,3", 1, ',', "2"},
       {"a b|c", 0, ' ', "a"}, {"a b|c", 1, ' ', "b|c"},
+      // A separator at the start makes field 0 empty.
+      {"|a", 0, '|', ""},     {"|a", 1, '|', "a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZQGetField(c.text, c.n, c.sep), c.field) << c.text << " field " << c.n;
+}
+
+// Joining the fields with the separator they were split at gives back the text, so no field loses
+// a character and an empty field keeps its place.
+TEST(ZQFields, JoinedFieldsGiveText) {
+  struct Case {
+    const char* text;
+    char sep;
+    int fields;
+  };
+  const Case cases[] = {
+      {"a|b|c", '|', 3},
+      {"|a||b|", '|', 5},
+      {" a , b ", ',', 2},  // blanks stay
+      {"a|b", ';', 1},      // no separator: one field, the whole text
+  };
+  for (const auto& c : cases) {
+    std::string joined = ZQGetField(c.text, 0, c.sep);
+    for (int n = 1; n < c.fields; ++n) joined += c.sep + ZQGetField(c.text, n, c.sep);
+    EXPECT_EQ(joined, c.text) << c.text;
+    EXPECT_EQ(ZQGetField(c.text, c.fields, c.sep), "") << c.text;
+  }
 }
 
 TEST(ZQFields, ParseNameCode) {
@@ -56,6 +84,15 @@
     EXPECT_EQ(ZQParseNameCode(c.list, c.n, code), c.name) << c.list << " entry " << c.n;
     EXPECT_EQ(code, c.code) << c.list << " entry " << c.n;
   }
+  // The fourth argument replaces the bar between entries; a bar is then ordinary text in a name.
+  int code = 77;
+  EXPECT_EQ(ZQParseNameCode("A|B,1;C,2", 0, code, ';'), "A|B");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ZQParseNameCode("A|B,1;C,2", 1, code, ';'), "C");
+  EXPECT_EQ(code, 2);
+  // There is no entry 2, so the code of entry 1 stays.
+  EXPECT_EQ(ZQParseNameCode("A|B,1;C,2", 2, code, ';'), "");
+  EXPECT_EQ(code, 2);
 }
 
 TEST(ZQFields, FindNameForCode) {
@@ -80,10 +117,28 @@
     EXPECT_EQ(ZQFindNameForCode(c.list, c.code, index), c.name) << c.list << " code " << c.code;
     EXPECT_EQ(index, c.index) << c.list << " code " << c.code;
   }
-  // The fifth argument replaces the bar between entries; the comma between name and code stays.
+  // The fourth argument replaces the bar between entries; the comma between name and code stays.
   int index = 9;
   EXPECT_EQ(ZQFindNameForCode("A,1;B,2", 2, index, ';'), "B");
   EXPECT_EQ(index, 1);
+  // Split at the bar, the same list is a single entry with the code 1, so 2 is not found.
+  index = 9;
+  EXPECT_EQ(ZQFindNameForCode("A,1;B,2", 2, index), "");
+  EXPECT_EQ(index, 9);
+}
+
+// Looking up the code read from an entry leads back to that entry, as long as no two entries share
+// a code.
+TEST(ZQFields, NameCodesAgree) {
+  const std::string list = "Signal,13|Relay,15|Two words ,7|Neg,-3";
+  for (int n = 0; n < 4; ++n) {
+    int code = 77;
+    const std::string name = ZQParseNameCode(list, n, code);
+    EXPECT_NE(code, 77) << "entry " << n;
+    int index = 9;
+    EXPECT_EQ(ZQFindNameForCode(list, code, index), name) << "entry " << n;
+    EXPECT_EQ(index, n) << "entry " << n;
+  }
 }
 
 TEST(ZQFields, StringTableLists) {
@@ -98,6 +153,13 @@
   EXPECT_EQ(ZQLoadField(500, 0), "English");
   EXPECT_EQ(ZQLoadField(500, 1), "French");
   EXPECT_EQ(ZQLoadField(500, 2), "");
+  EXPECT_EQ(ZQLoadField(500, -1), "");
+  // Another separator is used for the split too: field 0 is "English" up to its g.
+  EXPECT_EQ(ZQLoadField(500, 0, 'g'), "En");
+  // A field loaded from a list of names and codes can be read as a list of one entry.
+  int code = 77;
+  EXPECT_EQ(ZQParseNameCode(ZQLoadField(497, 1), 0, code), "Relay");
+  EXPECT_EQ(code, 15);
 }
 
 TEST(ZQFields, QuoteCSV) {
@@ -108,6 +170,8 @@
   const Case cases[] = {
       {"a\"b", "\"a\"\"b\""}, {"", "\"\""}, {"plain", "\"plain\""},
       {"\"", "\"\"\"\""},    {"a,b", "\"a,b\""}, {"x\"\"y", "\"x\"\"\"\"y\""},
+      // Line breaks, blanks and apostrophes stay as they are.
+      {"a\nb", "\"a\nb\""},  {" a ", "\" a \""}, {"it's", "\"it's\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ZQQuoteCSV(c.text), c.quoted) << c.text;
 }
